A focused menu field can only be stepped one item at a time from the keyboard, which is slow in a long list. Home and End should choose the first and last enabled item without opening the list, and leave an already current item alone.

With the list closed, the arrow branch in KeyDown admits only B_UP_ARROW and B_DOWN_ARROW. It takes CurrentIndex, walks in the direction of step and chooses the first enabled item it meets. Getting from one end of a menu to the other therefore takes one key press per enabled item. Each press also goes through ChooseItem, which invokes the item, so every intermediate choice is announced as well. The game uses such a field for the number of levels, where going straight to either end is a natural wish.

The search I need is already there. When no item is current, at is placed just outside the list, at -1 for a downward step and at count for an upward one. Home is that downward search and End is that upward search, whatever the current item is. So I let both keys into the same branch, give End the step -1, and make at start as -1 for both, so that the existing adjustment picks the right end. A separate branch calling ItemAt(0) and ItemAt(count - 1) would need its own handling of disabled items and of an empty menu, which the loop already covers.

One case is new. An arrow search starts beside the current item and moves away from it, so it can't land on that item, but Home and End can. Choosing it again would invoke it a second time with no change for the user, so I compare i with the current index and skip ChooseItem when they match. The loop still breaks there, because going on would choose a neighbour. The key is used up in that case too, as an arrow at the end of the list is.

Take five enabled items with index 1 current. End does not enter this branch now, and reaching index 4 takes three Down presses. With the change, at becomes 5, the loop tries 4 first and chooses it. A second End finds i equal to current and chooses nothing. If index 4 is disabled, End chooses 3. A test should pin down both ends, a disabled item at an end, the absence of a second invocation on a repeated key, and unchanged Up and Down. The comment above the constructors mentions only arrow keys, so it has to include Home and End.

@@ -21,9 +21,9 @@
 
 // Turns presses, drags and keys on a labelled box into opening its menu's list or choosing an
 // item. A press opens the list and starts tracking; moves are then passed to the menu, and the
-// release either leaves the list open or ends the choice. Arrow keys choose without opening
-// anything. Painting, hit testing and the list's position all take the box from MenuBox, so the
-// three agree.
+// release either leaves the list open or ends the choice. Arrow keys, Home and End choose without
+// opening anything. Painting, hit testing and the list's position all take the box from MenuBox,
+// so the three agree.
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
     uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, nullptr, resizingMode, flags)
@@ -192,22 +192,27 @@
 {
     if (numBytes == 1 && fMenu && IsEnabled() && fMenu->IsEnabled()) {
         uint8 key = uint8(bytes[0]);
-        if (key == B_UP_ARROW || key == B_DOWN_ARROW) {
-            int32 step = key == B_UP_ARROW ? -1 : 1;
+        if (key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_HOME || key == B_END) {
+            // Home searches down from the top of the list, End up from its bottom.
+            bool fromEnd = key == B_HOME || key == B_END;
+            int32 step = key == B_UP_ARROW || key == B_END ? -1 : 1;
             int32 count = fMenu->CountItems();
-            int32 at = fMenu->CurrentIndex();
+            int32 current = fMenu->CurrentIndex();
+            int32 at = fromEnd ? -1 : current;
             // Start just outside the list: with three items and none current, Down first tries 0
-            // and Up first tries 2.
+            // and Up first tries 2. Home and End start there whatever is current.
             if (at < 0)
                 at = step > 0 ? -1 : count;
             // Skips disabled items and stops at the ends without wrapping.
             for (int32 i = at + step; i >= 0 && i < count; i += step) {
                 if (fMenu->ItemAt(i)->IsEnabled()) {
-                    fMenu->ChooseItem(fMenu->ItemAt(i));
+                    // Home and End can land on the current item; it is not invoked again.
+                    if (i != current)
+                        fMenu->ChooseItem(fMenu->ItemAt(i));
                     break;
                 }
             }
-            // The arrow key is used up even when no item could be chosen.
+            // The key is used up even when no item could be chosen.
             Invalidate();
             return;
         }
